When a test of the player's notes fails, the output rarely says what went wrong. Wrong conflicts from find_conflicts appear as raw object bytes, the one-guess comparison gives only a marking's number, a mistyped row in a case is buried in one joined string, and the parse_marks checks show only true or false. Failures should show the marks involved, the conflicts by name with their cells, and what parse_marks made of the text, so that a regression can be understood from the log. Existing checks must stay at least as strict, and accepted marks should be checked to read back unchanged.

The checks on find_conflicts compare the right things, but they report a mismatch badly. The table loop compares two vectors of Conflict with EXPECT_EQ and adds only test.what. Conflict and NoteCell declare operator== and no stream output, so googletest falls back to dumping the bytes of each Conflict. Those bytes hold the kind and the internals of a std::vector, which means that the cells themselves do not appear in readable form.

The one-guess comparison has a different gap. It checks whether find_conflicts returns an empty result against held, and it prints marking, a loop counter. A failure therefore gives two booleans and an integer. To learn which cells were marked, the reader probably has to work back from the counter to the marks by hand, and the conflicts that were found are already gone, because only empty() of the temporary is kept.

I want the text in the failure to use the notation that the cases use. For conflicts, that means the kind followed by cells written as guess and position in braces, both counted from 0, because the expected values are written that way. conflict_name already gives a short name for each kind, so I do not need a second table of names that could fall out of step with the enum. A Conflict of kind NeighbourRights with cells {1, 2} and {1, 3} then reads as neighbour-rights {1, 2} {1, 3}, which can be compared directly with an expectation in the source.

The obvious alternative is a PrintTo overload, which googletest would pick up without any change to the assertions. It would have to live in safe_puzzle::web itself, because argument-dependent lookup does not search the unnamed namespace that holds these tests. If another test file in the same binary also printed a Conflict without seeing that overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. Declaring it beside the type would avoid that, but it would put a test concern into a production header. Plain helper functions in the unnamed namespace have neither problem.

conflict_text is another candidate, since it already turns a conflict into a sentence. However, its precondition is that the cells are as find_conflicts gives them for the kind, and a failing test is exactly the situation in which that may not hold. It is also under test in this file. A helper that just lists whatever cells are there is safer, and it works for a conflict with no cells or with too many.

The empty list needs its own wording. Several cases expect no conflict at all, and an empty space after a label looks like a formatting fault, so conflict_lines returns the word none for it. Take the case "the same digit right at one place twice", and suppose that find_conflicts wrongly returned neighbour-rights with cells {0, 2} and {3, 2}. Today the log has the case name and a byte dump. With the new message it has the four rows of marks, with ..r.... beside guess 0 and guess 3, then none under expected and neighbour-rights {0, 2} {3, 2} under found.

The rows of marks also matter when the case itself is mistyped. marks_of joins its rows before it calls parse_marks, and on failure it prints the joined string, where a row that is one character short is hard to spot. Printing one row per line under its guess number makes the short row stand out. The numbers start at 0, so they match the guess field of the cells in the same message. The joined text is still what gets parsed, so only the message differs.

For the one-guess loop, I keep the result of find_conflicts in a variable, so that the same result serves the comparison and the message. marks_text turns the marks into the familiar characters, and for example a guess with its first place wrong and its second right shows as wr...... I keep the counter as well, because it is handy for a conditional breakpoint. googletest evaluates the streamed operands only when an assertion fails, so the passing iterations build none of this text.

The parse_marks checks only ask for has_value(). If "r.w.R.." were ever accepted, the log would say true where false was expected, and it would not say what R had been taken for. A small helper that returns either the marks written back as text or the word refused lets EXPECT_EQ show the answer. No valid marks text equals refused, because that text consists only of '.', 'r' and 'w', so each refusal is checked as strictly as before.

The same helper makes the accepting check stronger: fourteen dots must now come back as fourteen dots, where today any value would do. I also add "r.w.r.." next to "r.w.R..", so that the two inputs differ only in the capital letter and the refusal can be traced to it. Both expectations follow from the documented round trip between parse_marks and marks_text. Nothing else needs to change, since the helpers are local to these tests and the expected conflicts stay as they are.

@@ -19,6 +19,38 @@
 const std::vector<Guess> GUESSES{code_of("9405128"), code_of("3248960"), code_of("5819076"),
                                  code_of("8906241")};
 
+// For a failure's message: the marks of a case, one guess a line under its number from 0.
+std::string mark_lines(const std::vector<std::string>& rows) {
+  std::string text;
+  for (std::size_t guess = 0; guess < rows.size(); ++guess) {
+    text += "\n  guess " + std::to_string(guess) + ": " + rows[guess];
+  }
+  return text;
+}
+
+// For a failure's message: one conflict a line, its cells written as the cases write them, as
+// in "neighbour-rights {1, 2} {1, 3}". googletest alone would print the bytes of a Conflict.
+std::string conflict_lines(const std::vector<Conflict>& conflicts) {
+  if (conflicts.empty()) {
+    return "\n  none";
+  }
+  std::string text;
+  for (const Conflict& conflict : conflicts) {
+    text += "\n  ";
+    text += conflict_name(conflict.kind);
+    for (const NoteCell& cell : conflict.cells) {
+      text += " {" + std::to_string(cell.guess) + ", " + std::to_string(cell.position) + "}";
+    }
+  }
+  return text;
+}
+
+// The marks parse_marks reads from the text, written back as text, or "refused".
+std::string read_as(const std::string& text, std::size_t guesses, std::size_t length) {
+  const auto marks = parse_marks(text, guesses, length);
+  return marks.has_value() ? marks_text(*marks) : "refused";
+}
+
 // Marks written one guess a string, as the page keeps them: "r.r...." marks places 1 and 3 of
 // a guess right.
 std::vector<GuessMarks> marks_of(const std::vector<std::string>& rows) {
@@ -27,7 +59,7 @@
     text += row;
   }
   const auto marks = parse_marks(text, rows.size(), 7);
-  EXPECT_TRUE(marks.has_value()) << text;
+  EXPECT_TRUE(marks.has_value()) << "marks:" << mark_lines(rows);
   return marks.value_or(std::vector<GuessMarks>(rows.size()));
 }
 
@@ -79,7 +111,10 @@
       {"the same digit right at one place twice", {"..r....", none, none, "..r...."}, {}},
   };
   for (const ConflictCase& test : cases) {
-    EXPECT_EQ(find_conflicts(GUESSES, marks_of(test.marks)), test.expected) << test.what;
+    const std::vector<Conflict> found = find_conflicts(GUESSES, marks_of(test.marks));
+    EXPECT_EQ(found, test.expected)
+        << test.what << "\nmarks:" << mark_lines(test.marks)
+        << "\nexpected:" << conflict_lines(test.expected) << "\nfound:" << conflict_lines(found);
   }
 }
 
@@ -109,15 +144,18 @@
     for (const MatchMask places : right_places) {
       held = held || ((places & rights) == rights && (places & wrongs) == 0);
     }
-    EXPECT_EQ(find_conflicts(std::span(&guess, 1), marks).empty(), held) << marking;
+    const std::vector<Conflict> found = find_conflicts(std::span(&guess, 1), marks);
+    EXPECT_EQ(found.empty(), held) << "marking " << marking << ": " << marks_text(marks)
+                                   << "\nfound:" << conflict_lines(found);
   }
 }
 
 TEST(ParseMarks, RefusesAnotherLengthOrCharacter) {
-  EXPECT_TRUE(parse_marks(std::string(14, '.'), 2, 7).has_value());
-  EXPECT_FALSE(parse_marks(std::string(13, '.'), 2, 7).has_value());
-  EXPECT_FALSE(parse_marks(std::string(15, '.'), 2, 7).has_value());
-  EXPECT_FALSE(parse_marks("r.w.R..", 1, 7).has_value());
+  EXPECT_EQ(read_as(std::string(14, '.'), 2, 7), std::string(14, '.'));
+  EXPECT_EQ(read_as(std::string(13, '.'), 2, 7), "refused");
+  EXPECT_EQ(read_as(std::string(15, '.'), 2, 7), "refused");
+  EXPECT_EQ(read_as("r.w.r..", 1, 7), "r.w.r..");
+  EXPECT_EQ(read_as("r.w.R..", 1, 7), "refused");
 }
 
 TEST(ConflictText, NamesTheGuessesAndPlacesInEachLanguage) {
